The help of pic-search prints its options as one unbroken list. The options that choose what is searched, the device minimums, the output switches and the options about the program itself run into each other, so a reader has to scan everything to find one switch.

Split the list into those four sections, each under a short heading and set apart by a blank line. Keep the option rows, their order and their wording, and keep the remark about the range of N directly below the minimums. How the command line is read must not change.

HelpText walks the table from Options() and appends one row per option. Nothing in that loop marks where one sort of option ends and the next begins. The only structure is a special case at the bottom: after the last feature's row it appends the note about N. The option that follows then starts on the very next line, so the note reads as if it might belong to either neighbour.

The table already has a usable order. OptionKind lists folder and series first, then the minimums, then the kinds that shape the output, then help and version, and the comment above MakeOptions says that the table's order is the help's order. So I do not need to move any option. I only need to know where the kind of purpose changes and print a heading there.

The most direct place for this information would be a field in OptionSpec. That struct is declared in the header and the parser reads it too, while a section matters only to the help. The kind already determines the section completely, so a field would store the same fact twice. I prefer a small function, SectionOf, that maps an OptionKind to a HelpSection inside the anonymous namespace.

Another way would be to write headings into the table as pseudo options with an empty name. That would leak into the lookups, because LongOption and ShortOption search the same table, and LongOption would need to skip such entries when it is given an empty name. Keeping the table free of anything that is not an option means the lookups need no attention at all.

SectionOf is a switch that names every kind and has no default label. If somebody adds a kind later, a compiler that checks enum switches can point at the missing case. With a default label that hint would be lost. The return after the switch gives HelpSection::General, so a forgotten kind would still appear in the help, only under the last heading's section.

The words live in TextOf, which returns a heading and a note for a section. The note about N fits there naturally, because it is a remark on the whole group of minimums and not on the last feature. Moving it lets me drop the test `option.feature + 1 == kFeatureCount`, which ties the help to the position of one feature. The note's text stays exactly as it is.

To find the boundaries I use one helper, SectionBreak, which says whether a section boundary lies just before index i. Index 0 and index options.size() both count as boundaries. The loop asks it about i to decide on the heading, and about i + 1 to decide on the note and the closing blank line. Using the same question for both ends means that a heading and its closing blank line always come in pairs.

The bounds deserve a careful look. The loop runs while i is less than options.size(), so i + 1 is at most options.size(), and the helper answers that value before it indexes anything. For i equal to 0 it also returns before evaluating i - 1, which would wrap around because the index is unsigned. Only indexes strictly between the two ends reach the comparison.

Take the last feature as an example. FeatureTable has ten entries, so that option has feature 9. Under the present condition, 9 + 1 equals kFeatureCount, the note is appended, and the next option's row follows with nothing in between. Under the new loop, the option after it has a kind of the output section. SectionBreak therefore returns true for i + 1, the same note is appended, then a blank line, and the next turn of the loop starts with "What is printed:".

The first feature shows the other end. MAXRAM gives --maxram, and today its row simply follows the row before it. With the change, the option before it is in the Search section and it is in Minimums, so the previous turn has closed with a blank line and this turn prints "What a device must offer:" above the --maxram row. The second feature is in the same section as the first, so SectionBreak is false between them and nothing is inserted.

Three of the four sections have no note. I pass their empty note to HelpRow without a check, because its loop runs only while `words` is not empty and so an empty text produces no row. The loop now depends on that behaviour, so I state it in the comment above HelpRow. Otherwise someone could rework that function to always print at least one line, and stray lines would appear below those sections.

Blank lines need one adjustment at the end. The exit status text currently begins with its own "\n" to separate itself from the option list. Since every section now closes with a blank line, including the last, keeping that newline would leave two blank lines there. I start that text directly at "Exit status:", and the gap before it remains a single blank line.

The comment above MakeOptions has to change as well. It explains the ordering rule by the note after the last feature, which is no longer the reason. The real requirement is now wider: the options of any one section must be adjacent, because a stray option would split the section and print its heading twice. The loop would not fail in that case, it would just produce ugly help, so the comment is the right place for the warning.

For callers, the effect is limited to the text. The program writes HelpText() to stdout, and the command line parser uses LongOption and ShortOption, whose table gets no new entry. A test should check that each of the four headings occurs exactly once and in order, that the note about N stands between the last minimum and the next heading, that no two blank lines follow each other, and that every line stays within 80 columns. Any existing test that compares the complete help text still has to be checked for, since the headings and blank lines are new output.

@@ -2,7 +2,8 @@
  * Builds one table of options that serves both the lookups of the command line and the help text,
  * so the two cannot disagree on names. The feature options are generated from FeatureTable, and
  * the rest are written out by hand. The table is made on first use and does not change afterwards,
- * which keeps the pointers the lookups return valid.
+ * which keeps the pointers the lookups return valid. The help shows the options in sections; the
+ * kind of an option decides its section, so the table itself holds nothing but options.
  */
 #include "Options.h"
 
@@ -19,6 +20,53 @@
 constexpr std::array<std::string_view, kFeatureCount> kFeatureWords = {
     "RAM",         "program memory", "I/O ports", "A/D channels", "A/D resolution",
     "data EEPROM", "UARTs",          "USB ports", "MSSP modules", "hardware PWM"};
+
+// The sections of the help, in the order they appear.
+enum class HelpSection { Search, Minimums, Output, General };
+
+// The words around the rows of a section.
+struct SectionText {
+    std::string_view heading; // the line above the rows
+    std::string_view note;    // below the rows, in the meaning's column; empty for none
+};
+
+// The section that lists the options of a kind. There is no default label, so that a compiler
+// which checks enum switches can point at a new kind without a section.
+constexpr HelpSection SectionOf(OptionKind kind) {
+    switch (kind) {
+    case OptionKind::Folder:
+    case OptionKind::Series:
+        return HelpSection::Search;
+    case OptionKind::Minimum:
+        return HelpSection::Minimums;
+    case OptionKind::Explain:
+    case OptionKind::Csv:
+    case OptionKind::Json:
+    case OptionKind::FullPath:
+    case OptionKind::Null:
+    case OptionKind::LineBuffered:
+        return HelpSection::Output;
+    case OptionKind::Help:
+    case OptionKind::Version:
+        break;
+    }
+    return HelpSection::General;
+}
+
+constexpr SectionText TextOf(HelpSection section) {
+    switch (section) {
+    case HelpSection::Search:
+        return {"What is searched:", ""};
+    case HelpSection::Minimums:
+        return {"What a device must offer:",
+                "N: 0 to 2147483647; a minimum not given is 0 (any value)"};
+    case HelpSection::Output:
+        return {"What is printed:", ""};
+    case HelpSection::General:
+        break;
+    }
+    return {"About the program:", ""};
+}
 
 // The option of a feature is its key in lower case: MAXRAM gives --maxram.
 std::string FeatureOption(std::string_view key) {
@@ -31,8 +79,10 @@
     return option;
 }
 
-// The order here is the order of the help. The features have to stay together and in index order,
-// because HelpText adds a note after the last of them.
+// The order here is the order of the help. The options of one section have to stay together,
+// because HelpText starts a new section wherever SectionOf changes from one option to the next: a
+// stray option would split a section and print its heading twice. The features follow the order of
+// FeatureTable.
 std::vector<OptionSpec> MakeOptions() {
     using K = OptionKind;
     std::vector<OptionSpec> options = {
@@ -69,6 +119,7 @@
 
 // `words` after `lead` (padded to the meaning's column), wrapped at the
 // last blank that keeps a line within the columns; later lines indented two more.
+// Empty `words` give no row at all; HelpText relies on it for a section without a note.
 std::string HelpRow(std::string lead, std::string_view words) {
     std::string rows;
     std::size_t indent = kMeaningColumn;
@@ -94,6 +145,15 @@
     return rows;
 }
 
+// Whether a section boundary lies just before index `i`. Both ends of the table are boundaries, so
+// `i` may be options.size().
+bool SectionBreak(const std::vector<OptionSpec>& options, std::size_t i) {
+    if (i == 0 || i == options.size()) {
+        return true;
+    }
+    return SectionOf(options[i - 1].kind) != SectionOf(options[i].kind);
+}
+
 } // namespace
 
 const std::vector<OptionSpec>& Options() {
@@ -126,7 +186,14 @@
         "given minimum. Without --folder, the folder is the installation's includes/KDI\n"
         "folder, found from the compiler's registry entry (the Wine prefix's user.reg).\n"
         "\n";
-    for (const OptionSpec& option : Options()) {
+    const auto& options = Options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionSpec& option = options[i];
+        const SectionText section = TextOf(SectionOf(option.kind));
+        if (SectionBreak(options, i)) {
+            help += section.heading;
+            help += '\n';
+        }
         // "  -h, --help" or six blanks and the long name. Written in place:
         // GCC 12 at -O3 takes the chain of temporaries for an overlapping copy.
         std::string lead(6, ' ');
@@ -143,14 +210,14 @@
             lead += option.value;
         }
         help += HelpRow(lead, option.meaning);
-        // Printed once, under the last feature's row; the empty lead puts the note in the
-        // meaning's column.
-        if (option.kind == OptionKind::Minimum && option.feature + 1 == kFeatureCount) {
-            help += HelpRow("", "N: 0 to 2147483647; a minimum not given is 0 (any value)");
-        }
-    }
-    help += "\n"
-            "Exit status:\n"
+        // Under the last row of a section; the empty lead puts the note in the meaning's column.
+        // The blank line also sets the last section apart from the exit status.
+        if (SectionBreak(options, i + 1)) {
+            help += HelpRow("", section.note);
+            help += '\n';
+        }
+    }
+    help += "Exit status:\n"
             "  0  the search ran, whether or not any device matched\n"
             "  1  a search error, no such folder or one that may not be listed, or a\n"
             "     failed write\n"
